A worksheet's number together with its choice of tasks should always give the same sheet. Today the sheet also depends on the order in which a caller names the chosen kinds, so the same choice named differently can give other questions under the same number. The order of naming should no longer matter. Choices already named in the notebook's order must keep their present sheets.

`ByPage` builds its groups in the order in which the tabs first turn up in the argument, and inside each group it appends the kinds in the order they arrive. The worksheet interface promises that the same number and the same choice of tasks make the same sheet again. Since a tab and then a kind are picked at random by position in these groups, the same random number can select a different kind as soon as the caller lists the same kinds differently. The order of the argument is therefore a hidden second input to the sheet.

Take tabs A and B, with A before B in the table and A1 before A2 inside A. For the argument A1, B1, A2, A1 the present code gives {A1, A2}, {B1}. For B1, A2, A1, which is the same choice, it gives {B1}, {A2, A1}, so position 0 means another tab and, within A, another kind. With the new lines both arguments give {A1, A2}, {B1}, and the generator is seeded and used alike in both cases.

I fix this in `ByPage` rather than asking callers to sort, because the promise belongs to the drawing itself. Each tab gets a slot at its index in `SheetPages()`, and each kind is placed in its slot with `std::lower_bound` on its address. That comparison is well defined, because every kind in one slot lies in the `kinds` array of one tab. The same lookup also finds a kind that is named twice, so the separate search for duplicates is no longer needed. Walking the whole table and testing each kind against the argument would also give the right order, but a kind that belongs to no tab would then be silently dropped. Keeping the call to `PageOf` for each kind keeps its `std::logic_error`.

The slots of tabs without a chosen kind must go before the groups are returned. Otherwise such a tab could be picked, and the choice of a kind from it would have nothing to choose from. `std::erase_if` removes them and keeps the order of the remaining groups. For an argument already in table order the resulting groups are exactly those of today, so its known sheet numbers keep their sheets. The command line tool passes the result of `KindsOf`, which is documented to follow the order of `SheetPages()`, so its sheets stay. The dialog's `CheckedKinds()` probably follows the same order, but that still has to be checked. A caller that names kinds in another order may see a different sheet for a known number, and that is the intended difference.

A test should draw a sheet from kinds of several tabs, draw it again with the same kinds reversed and with one of them repeated, and expect equal questions for the same number. The comment at the head of the file also has to say that the kinds are put into the table's order, because that is now part of what makes a sheet reproducible.

@@ -2,9 +2,10 @@
  * Turns a choice of task kinds, a count and a sheet number into a list of questions with their
  * answers. The tabs and their kinds are built once and are told apart by address from then on, so
  * callers pass back pointers into that one table. DrawWorksheet checks its arguments, groups the
- * kinds by tab and seeds one generator with the sheet number; each draft then runs through its
- * calculator page and is kept only if the page answers. Since all tasks share the generator, a
- * change in the order or number of draws can change what a known sheet number yields.
+ * kinds by tab in the table's order and seeds one generator with the sheet number; each draft then
+ * runs through its calculator page and is kept only if the page answers. Since all tasks share the
+ * generator, a change in the order or number of draws can change what a known sheet number yields.
+ * The order in which a caller names the kinds has no influence.
  */
 #include "worksheets/worksheet.h"
 
@@ -53,26 +54,25 @@
     throw std::logic_error("a kind of task of no worksheet tab");
 }
 
-// The chosen kinds by their tabs, the tabs in the order first named, each kind once.
+// The chosen kinds by their tabs, tabs and kinds in the order of SheetPages(), each kind once.
 std::vector<std::vector<const TaskKind*>> ByPage(std::span<const TaskKind* const> kinds) {
-    // Entry i of `pages` is the tab of entry i of `grouped`, so both must grow together. Kinds A1,
-    // B1, A2, A1 of the tabs A and B give {A1, A2}, {B1}.
-    std::vector<const SheetPage*> pages;
-    std::vector<std::vector<const TaskKind*>> grouped;
+    // Entry i of `grouped` belongs to tab i of the table until the empty entries are dropped. Kinds
+    // B1, A2, A1, B1 of the tabs A and B give {A1, A2}, {B1}, in whatever order they are named.
+    const std::span<const SheetPage> pages = SheetPages();
+    std::vector<std::vector<const TaskKind*>> grouped(pages.size());
     for (const TaskKind* kind : kinds) {
-        const SheetPage* page = &PageOf(kind);
-        const auto index =
-            static_cast<std::size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
-        if (index == pages.size()) {
-            pages.push_back(page);
-            grouped.emplace_back();
-        }
+        const auto index = static_cast<std::size_t>(&PageOf(kind) - pages.data());
         std::vector<const TaskKind*>& ofPage = grouped[index];
+        // The kinds of one tab lie in one array, so their addresses sort them in its order.
+        const auto place = std::lower_bound(ofPage.begin(), ofPage.end(), kind);
         // A kind named twice would otherwise have twice the chance of its neighbours.
-        if (std::find(ofPage.begin(), ofPage.end(), kind) == ofPage.end()) {
-            ofPage.push_back(kind);
+        if (place == ofPage.end() || *place != kind) {
+            ofPage.insert(place, kind);
         }
     }
+    // A tab without a chosen kind must not be picked.
+    std::erase_if(grouped,
+                  [](const std::vector<const TaskKind*>& ofPage) { return ofPage.empty(); });
     return grouped;
 }
 
